Several command-port tests would still pass if the behaviour they describe were broken. The protocol line is checked only where its two sample counts are equal. A queued word is checked only by its length, and nothing shows that clearing the cache drops it. The trigger-board search is never started with bit 15 up. Caching is not shown to be off after it is turned off, nor the rest state to carry over to the next word, nor a settling wait to be left out once a quit stands. The closed potentiostat port goes untested. These tests should fail when those behaviours break.

These tests have a logic problem, not a style problem: their expectations are too weak for what their names and comments promise. A test that stays green when its subject breaks is worse than a missing one, because a maintainer trusts it. I go through the places where a plausible fault in the command ports gets past the present checks, and I give each one an expectation that such a fault cannot satisfy.

The clearest case is the protocol line. The test queues two words, flushes and expects the line to end in 2, 9, 9 on the ZRV-24 and in 2, 7, 7 on the other boards. The last two fields are the sample count and the highest sample count, and here they are equal. A flush that printed the sample count twice, or that swapped the two fields, would produce exactly the same text.

A second, shorter flush separates the two fields. One word takes six samples on the ZRV-24 and four elsewhere, while the highest count since tracking began stays at 9 or 7. The second line must therefore end in 1, 6, 9 or in 1, 4, 7. A flush that repeated the sample count would end in 1, 6, 6 on the ZRV-24 and fail. This relies on the highest count surviving a flush. The interface says that it goes back to zero when tracking starts, and it names no other reset.

The test for a word on another channel compares only the length of what stays queued. Six samples on the ZRV-24 would fit any single word with its rests, so a wrong word left in the queue is not noticed. Comparing the samples themselves includes the length check and also pins the word 0x0567. On the ZRV-24 I expect 0xC000, 0xC567, 0x8567, 0xC567, 0xC000, 0x4000, because no user line is raised in this test. Elsewhere I expect the three word samples and kRest.

The same test ends with ClearCache but checks nothing after it. The contract of ClearCache is that queued commands are dropped without being sent, so I check that the queue is empty and then flush. Words alone is not enough to show that nothing went out. It decodes the TLV lines, whereas the dropped word is meant for DigitalOut, which is a separate set of lines on boards other than the ZRV-24. I therefore take copies of both recordings before the clear and compare them with the recordings after the flush.

Turning caching off is tested only through its side effect, which is that the queued 0x1234 is played. An implementation that flushed the queue and then left caching on would pass. Reading the two flags back with GetProperties is a start, but it only shows what was stored. So I also send 0x0567 with no flush and expect both words on the lines. I do not expect an empty queue after that second word, because the sample counter still advances with caching off until the next flush.

The trigger-board test reads bit 15 of the output state once, after both searches. That leaves two gaps. Nothing in the test raises the bit first, so a search that never touched it would pass whenever the bit was already low, which is probably how the board opens. In addition, a fault in KESP7Present could be hidden by KESP7Initialize lowering the bit afterwards. Raising the bit with SetDigValue before each search and checking after each one closes both gaps. The search still finds no board: it looks for input bit 14 following output bit 15, and on the loopback input bit 14 reads output bit 14.

For the chip-select mask, the recorded samples of one word are compared, but not the state that the word leaves behind. That state matters because the next word builds its rests from it. I check that DigitalOutState equals the last sample played, which is 0x4000 when masked and 0x4400 when not. Then I send 0x0123 without asking for a mask. Its first and last samples must match those of the word before it, so after a masked word it starts at 0xC000 although its own flag is false. If the state were not stored back, bit 10 would return and the first sample would be 0xC400.

With the interface closed, only the port used by SendToTlv3Port is shown to drop its word. The interface makes the same promise for all the command ports, so I send a word through SendToPK200Port and expect an empty queue. I repeat that check after SendToTlv2Port, whose words are never cached. The expected output state of 0x4012 stays as it is.

The settling test covers a quit that arrives during a wait, which ends at 0.6 s. It does not cover a wait that begins when the quit already stands, and the interface says that such a wait is left out. At that point the quit time has passed and the stop procedure keeps answering true, so a second Wait of 2.0 s must take no time. A loop that slept a tenth of a second before its first look would give 0.1 and fail. The Pace check that follows still needs its full two seconds, and it sets its own start time, so the new wait does not disturb it.

I considered writing a separate test for each of these points. Extending the existing tests is better, because the state that each check needs is already set up there and the weak expectation is the thing at fault. Separate tests would leave the misleading ones in place beside them.

The existing expectations stay, except that the comparison of the queue's length becomes a comparison of its contents, which is stricter. The new values follow from the documented sample layout and from the interface's description of each call. The protocol test is the one to watch on its first run, since it also covers the QRN 2400, whose line must show the same counts as the other boards without a shared port.

@@ -128,6 +128,16 @@
   EXPECT_TRUE(EndsWith(lines.back(), IsZRV24() ? "        2        9        9"
                                                : "        2        7        7"))
       << lines.back();
+  // The two sample fields are equal in that line. A shorter burst tells them apart: one command,
+  // its own samples, and still the highest count since the tracking began.
+  VrnlBoards::SendToTlv3Port(ZRV::TlvOut, 0x0021, false);
+  VrnlBoards::FlushCache();
+  const std::vector<std::string> later = NotebookLines();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back().rfind("CACHE: ", 0), 0u) << later.back();
+  EXPECT_TRUE(EndsWith(later.back(), IsZRV24() ? "        1        6        9"
+                                               : "        1        4        7"))
+      << later.back();
 }
 
 // ---- The lines of the boards whose outputs the recorder sees ---------------------
@@ -158,8 +168,21 @@
   VrnlBoards::SendToTlv3Port(ZRV::TlvOut, 0x1234, false);
   VrnlBoards::SendToTlv3Port(ZRV::DigitalOut, 0x0567, false);
   EXPECT_EQ(recorder_.Words(), (Samples{0x1234}));
-  EXPECT_EQ(QueuedSamples().size(), IsZRV24() ? 6u : 4u);
+  // The samples themselves are compared: their number alone would fit any single word.
+  if (IsZRV24()) {
+    EXPECT_EQ(QueuedSamples(), (Samples{0xC000, 0xC567, 0x8567, 0xC567, 0xC000, 0x4000}));
+  } else {
+    EXPECT_EQ(QueuedSamples(), (Samples{0xC567, 0x8567, 0xC567, kRest}));
+  }
+  // Clearing drops the word unplayed, so the flush after it finds nothing. Both recordings are
+  // compared, because DigitalOut drives the user's lines and Words() decodes the TLV lines alone.
+  const Samples tlv = recorder_.TlvSamples();
+  const Samples user = recorder_.UserSamples();
   VrnlBoards::ClearCache();
+  EXPECT_TRUE(QueuedSamples().empty());
+  VrnlBoards::FlushCache();
+  EXPECT_EQ(recorder_.TlvSamples(), tlv);
+  EXPECT_EQ(recorder_.UserSamples(), user);
 }
 
 // A thousand words need at least 3000 samples. The check inside the loop shows that the cache
@@ -218,6 +241,14 @@
   VrnlBoards::SetProperties(false, false);
   EXPECT_EQ(recorder_.Words(), (Samples{0x1234}));
   EXPECT_TRUE(QueuedSamples().empty());
+  bool cacheOn = true;
+  bool protocolOn = true;
+  VrnlBoards::GetProperties(cacheOn, protocolOn);
+  EXPECT_FALSE(cacheOn);
+  EXPECT_FALSE(protocolOn);
+  // Caching is off in effect too: the next word reaches the lines with no flush after it.
+  VrnlBoards::SendToTlv3Port(ZRV::TlvOut, 0x0567, false);
+  EXPECT_EQ(recorder_.Words(), (Samples{0x1234, 0x0567}));
 }
 
 // Bit 15 of 0x8123 does not reach the lines: the samples are 0x4123, 0x0123, 0x4123 and then the
@@ -244,9 +275,15 @@
   EXPECT_EQ(recorder_.Words(), (Samples{0x2D10, 0x2D20, 0x2D40, 0x2D80}));
 }
 
-// A search that finds no board must not leave bit 15 set in the output state.
+// A search that finds no board must not leave bit 15 set in the output state. The bit is raised
+// before each search, so that one that never lowers it fails here, and it is checked after each,
+// so that the second search cannot hide what the first one left.
 TEST_P(CommandPort, NoTriggerBoardOnTheLoopback) {
+  ZRV::SetDigValue(0x8000);
+  ASSERT_EQ(ZRVBase::DigitalOutState, 0x8000);
   EXPECT_FALSE(VrnlBoards::KESP7Present());
+  EXPECT_EQ(ZRVBase::DigitalOutState & 0x8000, 0);
+  ZRV::SetDigValue(0x8000);
   EXPECT_FALSE(VrnlBoards::KESP7Initialize());
   EXPECT_EQ(ZRVBase::DigitalOutState & 0x8000, 0);
 }
@@ -280,6 +317,15 @@
     VrnlBoards::FlushCache();
     EXPECT_EQ(Played(recorder_.TlvSamples()), c.played);
     EXPECT_EQ(recorder_.Words(), (Samples{0x0421}));
+    // The output state is left at the last sample: 0x4000 when masked, 0x4400 when not.
+    EXPECT_EQ(ZRVBase::DigitalOutState, c.played.back());
+    // The next word takes its rests from that state: after a masked word bit 10 stays low,
+    // although this one asks for no mask.
+    recorder_.Clear();
+    VrnlBoards::SendToTlv3Port(ZRV::TlvOut, 0x0123, false);
+    VrnlBoards::FlushCache();
+    EXPECT_EQ(Played(recorder_.TlvSamples()),
+              (Samples{c.played.front(), 0xC123, 0x8123, 0xC123, 0xC000, c.played.back()}));
   }
 }
 
@@ -294,9 +340,13 @@
   VrnlBoards::SetProperties(true, false);
   VrnlBoards::SendToTlv3Port(ZRV::TlvOut, 0x1234, false);
   EXPECT_TRUE(QueuedSamples().empty());
+  // The older potentiostat's port drops its words as well.
+  VrnlBoards::SendToPK200Port(ZRV::TlvOut, 0x0567);
+  EXPECT_TRUE(QueuedSamples().empty());
   ZRVBase::DigitalOutState = 0x8012;
   VrnlBoards::SendToTlv2Port(ZRV::DigitalOut, 0x0123);
   EXPECT_EQ(ZRVBase::DigitalOutState, 0x4012);
+  EXPECT_TRUE(QueuedSamples().empty());
 }
 
 // The amplifier's settling looks at what the operator asked every tenth of
@@ -311,6 +361,10 @@
   RealTime::TimeSeconds start = RealTime::GetTime();
   VrnlBoards::Wait(2.0);
   EXPECT_NEAR(RealTime::GetTime() - start, 0.6, 1e-6);
+  // A wait that begins with the quit already asked is left out: it looks before it sleeps.
+  start = RealTime::GetTime();
+  VrnlBoards::Wait(2.0);
+  EXPECT_NEAR(RealTime::GetTime() - start, 0.0, 1e-6);
   start = RealTime::GetTime();
   // The quit still stands here, yet the full two seconds must pass.
   VrnlBoards::Pace(2.0);
